The pageText helper that the HTML tests rely on hides faults in the page. A reference it does not know vanishes from the text, and an '&' with no ';' after it makes it loop without end. Both should stay visible in the text, so that a comparison fails plainly.

pageText looks for the next ';' after each '&', takes what lies between as a name, and compares it with amp, lt, gt, quot and the numeric form. Two inputs fall outside that. If no ';' follows, semi is npos, the name is the rest of the body, and i = semi sets the index to the largest size_t. The loop's increment then wraps it to 0, so the same body is read again and out grows until memory runs out. If the name matches no branch, nothing is appended and the whole reference disappears.

Both matter because the helper decides whether a page's text equals the plain text. For the body "&lt; a & b", the present code yields "< a " and then starts over at the '&' of "&lt;", so a page with a bare '&' near its end would hang the test instead of failing it. For "a&nbsp;b" it yields "ab", so a page that gained a stray "&nbsp;" would still compare equal to text without one. With the new code the first gives "< a & b" and the second stays "a&nbsp;b".

I keep the unrecognised characters in the result rather than throwing or recording a failure inside the helper. The caller's EXPECT_EQ then fails and prints the offending characters where they stand. Teaching the helper more names would not help, since some other name could always slip through. When no ';' is left, the rest of the body can hold no complete reference either, so appending all of it and leaving the loop is enough.

Known references still go through the same branches, so text made only of those and ordinary characters comes out as before. A numeric reference that std::stoul rejects still throws, which already fails a test loudly. A small test of the helper itself should pin down three cases: known named and decimal references undone, an unknown name kept whole, and a bare '&' kept after an earlier reference has been undone. That last order shows that the loop ends and does not read the start of the body twice.

@@ -132,6 +132,11 @@
         // A reference runs from '&' to the next ';'. Numeric ones are decimal code points and are
         // re-encoded as UTF-8. Setting i to the ';' makes the loop go on past it.
         const size_t semi = body.find(';', i);
+        // With no ';' left there is no reference left: the rest is text, a bare '&' included.
+        if (semi == std::string::npos) {
+            out += body.substr(i);
+            break;
+        }
         const std::string name = body.substr(i + 1, semi - i - 1);
         if (name == "amp")
             out += '&';
@@ -143,9 +148,19 @@
             out += '"';
         else if (name[0] == '#')
             out += textcode::utf8(std::u32string(1, char32_t(std::stoul(name.substr(1)))));
+        else // An unknown name stays as it is written, so that a comparison shows it.
+            out += body.substr(i, semi - i + 1);
         i = semi;
     }
     return out;
+}
+
+// The helper must not hide a fault of the page: what it cannot undo has to reach the comparison.
+TEST(Html, PageTextKeepsWhatItCannotUndo) {
+    EXPECT_EQ(pageText("<pre>\na &amp; b&#33;\n</pre>"), "a & b!\n");
+    EXPECT_EQ(pageText("<pre>\na&nbsp;b\n</pre>"), "a&nbsp;b\n");
+    // The reference before the bare '&' is undone once, and the loop ends.
+    EXPECT_EQ(pageText("<pre>\n&lt; a & b\n</pre>"), "< a & b\n");
 }
 
 TEST(Html, ItsTextIsThePlainTextEscaped) {
